The pipe server tests that run many clients at once send the same request from all of them, so they would still pass if two clients received each other's replies. They also do not cover clients of a refused account calling alongside clients that are served. Please cover both situations.

Running overlapping clients is awkward too. Tests pick result numbers by hand and must pair them with the right process. A client that ends without leaving a result breaks the test with a number-parsing exception; it should be a reported failure that says which client it was. Existing checks must stay.

The test with 64 clients builds one request, `IsUploaderAlive`, and hands it to every process. Each client is then expected to have error 0 and the text `Alive`. That shows that the server copes with 64 connections, but it says little about whether each connection keeps its reply to itself. If clients 3 and 4 received each other's replies, both texts would still be `Alive` and the test would pass.

What is missing is a set of overlapping clients whose correct answers differ. An unknown task name suits this, because the server answers it with `Unknown task: ` followed by that name. I rely on that reply format here, and another test in the program probably pins it down already. With names `Caller0` to `Caller15`, sixteen clients each have an answer that belongs to no other client.

Between those clients I put others that ask for `IsUploaderAlive` and `GetUploaderVersion`, which gives 48 processes in total. Their replies, `Alive` and `2.0.0`, are shorter and come from other task handlers. Two clients that both expect `Alive` still cannot be told apart, but a mix-up between different kinds of request, or between two of the `Caller` names, becomes visible.

As an example, take the clients that send `Caller0` and `Caller1`, and suppose their replies are exchanged. The first then reads `Unknown task: Caller1` where `Unknown task: Caller0` is expected, and the comparison fails with the client's position in the message. In the present test, the same fault turns `Alive` into `Alive` and goes unnoticed.

The second gap concerns accounts. `CallAsNobody` starts a client and waits for it straight away, so the refused client has normally finished before the test goes on. The pipe's documentation says that a refused client is logged and that the server's wait for a client then continues. That promise matters most when refused and admitted clients arrive together, so I want 16 of each, started in turn.

Both groups in that test send the same `IsUploaderAlive` request, so the account is the only difference between them. The strangers must end with `ERROR_ACCESS_DENIED` and an empty reply, and the others with error 0 and `Alive`. The test needs root to change the account, so it skips itself otherwise, and it opens the same two folders to other accounts as the existing test about another account does.

Writing either test with the present helpers is clumsy. `StartClient` returns only a pid, while the result is found through an index that the caller invents. The 64-client test uses numbers from 1000 upwards, the account test uses 1 and 2, and `CallInChild` keeps a counter of its own that also starts at 1. Two groups of clients in one test would need yet another pair of hand-picked ranges.

I therefore tie the pid and the index together in one small class, `ClientProcess`. Its constructor takes the next number, writes the request file and spawns the process, and `Finish` waits for the process and reads its result. A struct holding the pid and the index would be smaller, but each test would still have to wait and read in the right order. `CallInChild` keeps its parameters and becomes a single expression on top of the class, so the tests that use it need no change.

The numbers now come from `NextClientIndex`, which starts at 1. The profiles test writes its request to `RequestFile(1)` by hand, although its earlier sign-in call may have used that same file. This does no harm today, since that call has finished by then, but a fixed number no longer fits beside automatic ones. That test therefore takes a number from the same counter and passes the resulting path on.

The failure path needs care as well. Suppose a client is killed by a signal before it writes its result. `WaitChild` returns -1, `ReadFile` gives an empty string for the missing file, and `find` returns `npos`. `ReadResult` then calls `std::stoul` on an empty string, which throws `std::invalid_argument`. The test does fail, but the exception cuts it short and does not say which client was lost.

With the new code, the same client produces a failure from `Finish` that names the client and its exit code, and another from `ReadResult` saying that the client left no result. The returned error is `kNoResult`, which is 4294967295, so a check for success cannot accept it by accident. A well-formed result is parsed as before: `5` and a line break still mean error 5 with an empty reply.

One detail of the waiting deserves a guard. `SpawnChild` returns -1 when it cannot start a process, and waiting for pid -1 on POSIX usually means waiting for any child. With many clients running, that could take another client's exit status. `Finish` therefore waits only for a positive pid and otherwise treats the exit code as -1. The destructor also waits for a client that was never finished, so a test that returns early does not leave processes running behind it.

The class cannot be copied, because two objects would then wait for the same pid. I keep the clients in a `std::deque`, whose `emplace_back` constructs elements in place and does not move existing ones when it grows. A `std::vector` would require a movable type, and I would then have to define what a moved-from client means. The price is one more standard header.

The account test loses two fatal assertions on the exit code, but the exit code is still checked inside `Finish`, and a wrong one still fails the test. The difference is that the test carries on, and its own checks on the error then report the missing result as well. The comparisons for the refused call, the served call and the team setting remain as they are. The 64-client test also keeps its count and its two checks per client, because serving that many callers at once is a separate property from keeping their replies apart.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -118,18 +119,18 @@
     return out ? 0 : 99;
 }
 // A namespace-scope object, so the name is registered before main runs in the child as well. It
-// must match the name StartClient passes.
+// must match the name ClientProcess passes.
 const Vorlane::Testing::ChildMainRegistration kPipeClient("pipe-client", PipeClientMain);
 
-// Returns while the client is still running. The caller has to wait for the child before reading
-// its result.
-pid_t StartClient(const std::string& request, int index, DWORD timeout = 20000, bool asNobody = false)
-{
-    WriteFile(RequestFile(index), request);
-    // Without the change of account the fourth argument is an empty string, which PipeClientMain
-    // does not take for "nobody".
-    return Vorlane::Testing::SpawnChild("pipe-client", {RequestFile(index).string(), std::to_string(index),
-                                                        std::to_string(timeout), asNobody ? "nobody" : ""});
+constexpr DWORD kClientTimeout = 20000;
+// The error of a client that left no result. It is not 0, so it never passes for a success.
+constexpr DWORD kNoResult = 0xFFFFFFFFu;
+
+// Gives each client its own pair of files. Index 0 stays free, since SetUp uses it for the folder.
+int NextClientIndex()
+{
+    static int last = 0;
+    return ++last;
 }
 
 CallResult ReadResult(int index)
@@ -138,19 +139,57 @@
     CallResult result;
     // For "5\n" followed by nothing, the error is 5 and the reply is empty.
     const size_t eol = text.find('\n');
+    if (eol == std::string::npos) {
+        ADD_FAILURE() << "client " << index << " left no result";
+        result.error = kNoResult;
+        return result;
+    }
     result.error = static_cast<DWORD>(std::stoul(text.substr(0, eol)));
     result.reply = text.substr(eol + 1);
     return result;
 }
 
-CallResult CallInChild(const std::string& request, DWORD timeout = 20000)
-{
-    // Gives each call its own pair of files. Tests that call StartClient directly choose their
-    // indexes themselves.
-    static int calls = 0;
-    const int index = ++calls;
-    EXPECT_EQ(Vorlane::Testing::WaitChild(StartClient(request, index, timeout)), 0);
-    return ReadResult(index);
+// One client process from its start to its result. Any number of them may overlap.
+class ClientProcess {
+public:
+    // Returns while the client is still running.
+    explicit ClientProcess(const std::string& request, DWORD timeout = kClientTimeout, bool asNobody = false)
+    {
+        WriteFile(RequestFile(m_index), request);
+        // Without the change of account the fourth argument is an empty string, which
+        // PipeClientMain does not take for "nobody".
+        m_pid = Vorlane::Testing::SpawnChild("pipe-client",
+                                             {RequestFile(m_index).string(), std::to_string(m_index),
+                                              std::to_string(timeout), asNobody ? "nobody" : ""});
+    }
+    // Collects the client of a test that ended before calling Finish.
+    ~ClientProcess()
+    {
+        if (m_pid > 0)
+            Vorlane::Testing::WaitChild(m_pid);
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // Waits for the client and reads what its call got. To be called once.
+    CallResult Finish()
+    {
+        // A client that could not start has the pid -1, and a wait for that could collect
+        // another client.
+        const int exitCode = m_pid > 0 ? Vorlane::Testing::WaitChild(m_pid) : -1;
+        m_pid = -1;
+        EXPECT_EQ(exitCode, 0) << "client " << m_index;
+        return ReadResult(m_index);
+    }
+
+private:
+    const int m_index = NextClientIndex();
+    pid_t m_pid = -1;
+};
+
+CallResult CallInChild(const std::string& request, DWORD timeout = kClientTimeout)
+{
+    return ClientProcess(request, timeout).Finish();
 }
 
 CString TextOf(const std::string& reply)
@@ -332,10 +371,11 @@
     const std::string request = Request(u"GetUserProfilesRecordSettings",
                                         "<GetUserProfilesRecordSettings><authCode>" + authCode +
                                             "</authCode></GetUserProfilesRecordSettings>");
-    WriteFile(RequestFile(1), request);
+    const fs::path requestFile = RequestFile(NextClientIndex());
+    WriteFile(requestFile, request);
     WriteFile(CurrentRoot() / "results" / "expected.txt", large.substr(0, 500));
     const int read = Vorlane::Testing::RunSpawnedChild(
-        "profiles-reader", {RequestFile(1).string(), (CurrentRoot() / "results" / "expected.txt").string()});
+        "profiles-reader", {requestFile.string(), (CurrentRoot() / "results" / "expected.txt").string()});
     EXPECT_EQ(read, 0);
 }
 
@@ -406,16 +446,42 @@
 {
     Start();
     const std::string request = Request(u"IsUploaderAlive");
-    std::vector<pid_t> children;
+    std::deque<ClientProcess> clients;
     // The clients are all started before the first is waited for, so they overlap. Waiting in
     // start order is fine, as each result is in its own file.
     for (int i = 0; i < 64; ++i)
-        children.push_back(StartClient(request, 1000 + i));
-    for (size_t i = 0; i < children.size(); ++i) {
-        EXPECT_EQ(Vorlane::Testing::WaitChild(children[i]), 0);
-        const CallResult result = ReadResult(1000 + static_cast<int>(i));
+        clients.emplace_back(request);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const CallResult result = clients[i].Finish();
         EXPECT_EQ(result.error, 0u) << i;
         EXPECT_EQ(TextOf(result.reply), L"Alive") << i;
+    }
+}
+
+TEST_F(PipeServer, ClientsAtOnceEachGetTheReplyToTheirOwnRequest)
+{
+    Start();
+    struct Caller {
+        std::string request;
+        CString text;
+    };
+    std::vector<Caller> callers;
+    // The reply to an unknown task repeats its name, which tells these clients apart. The known
+    // tasks put shorter replies in between.
+    for (int i = 0; i < 16; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string name = u"Caller" + std::u16string(digits.begin(), digits.end());
+        callers.push_back({Request(name), L"Unknown task: " + Win32::FromUtf16(name)});
+        callers.push_back({Request(u"IsUploaderAlive"), L"Alive"});
+        callers.push_back({Request(u"GetUploaderVersion"), L"2.0.0"});
+    }
+    std::deque<ClientProcess> clients;
+    for (const Caller& caller : callers)
+        clients.emplace_back(caller.request);
+    for (size_t i = 0; i < callers.size(); ++i) {
+        const CallResult result = clients[i].Finish();
+        EXPECT_EQ(result.error, 0u) << i;
+        EXPECT_EQ(TextOf(result.reply), callers[i].text) << i;
     }
 }
 
@@ -518,24 +584,46 @@
     std::string allowed;
 };
 
-int CallAsNobody(const std::string& request, int index)
-{
-    // The result is the child's exit code, which is 0 for a refused call as well. The refusal
-    // itself is in the result file.
-    return Vorlane::Testing::WaitChild(StartClient(request, index, 20000, true));
-}
-
-TEST_F(PipeServerPeers, AnotherAccountIsRefusedUnlessItIsAnAllowedClient)
+CallResult CallAsNobody(const std::string& request)
+{
+    // The client process exits with 0 for a refused call as well. The refusal is the result's error.
+    return ClientProcess(request, kClientTimeout, true).Finish();
+}
+
+TEST_F(PipeServerPeers, RefusedClientsDoNotDisturbTheServedOnesBesideThem)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a client under another account";
     ::chmod(CurrentRoot().c_str(), 0755);
     Start();
     ::chmod((CurrentRoot() / "run").c_str(), 0755);
+    std::deque<ClientProcess> strangers;
+    std::deque<ClientProcess> own;
+    // Started in turn and with the same request, so that only the account differs.
+    for (int i = 0; i < 16; ++i) {
+        strangers.emplace_back(Request(u"IsUploaderAlive"), kClientTimeout, true);
+        own.emplace_back(Request(u"IsUploaderAlive"));
+    }
+    for (size_t i = 0; i < own.size(); ++i) {
+        const CallResult refused = strangers[i].Finish();
+        EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << i;
+        EXPECT_TRUE(refused.reply.empty()) << i;
+        const CallResult served = own[i].Finish();
+        EXPECT_EQ(served.error, 0u) << i;
+        EXPECT_EQ(TextOf(served.reply), L"Alive") << i;
+    }
+}
+
+TEST_F(PipeServerPeers, AnotherAccountIsRefusedUnlessItIsAnAllowedClient)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run a client under another account";
+    ::chmod(CurrentRoot().c_str(), 0755);
+    Start();
+    ::chmod((CurrentRoot() / "run").c_str(), 0755);
     const std::string teamBefore = "00000000-0000-0000-0000-000000000000";
 
-    ASSERT_EQ(CallAsNobody(Request(u"SetTeamId", "stranger"), 1), 0);
-    const CallResult refused = ReadResult(1);
+    const CallResult refused = CallAsNobody(Request(u"SetTeamId", "stranger"));
     EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(refused.reply.empty());
     // The request would have changed this setting, so the old value shows that the task was never
@@ -554,8 +642,7 @@
     WriteFile(config, text);
     std::this_thread::sleep_for(std::chrono::milliseconds(700)); // the old listener's hand-over time
     Start();
-    ASSERT_EQ(CallAsNobody(Request(u"SetTeamId", "listed"), 2), 0);
-    const CallResult served = ReadResult(2);
+    const CallResult served = CallAsNobody(Request(u"SetTeamId", "listed"));
     EXPECT_EQ(served.error, 0u);
     EXPECT_EQ(served.reply.size(), 204800u);
     // The server is still running here, and its connection threads can reach the same setting.
